The artificial home screen that the plist benchmark runs on holds plain ASCII names, and its web clip addresses have no query string. A real phone also has names in other scripts, emoji in folder names, and ampersands in names and addresses. Plist writers and readers treat such text differently, so the benchmark misses that work.

Make part of the app, folder and web clip text look like that. The layout must stay the same on every run, with the same icons, dates, identifiers and node counts as today, and bundle identifiers must stay ASCII.

The fixture is meant to look like a real phone's home screen, but its text does not. `app()` builds a display name from one entry of `words`, a space and the running number `n`. `web_clip()` does the same with the suffix " web", and its address ends in a bare slash. The entries of `words` and `folder_names` are all ASCII, and none of them contains an ampersand.

This matters because text is where the two plist forms do different work for different input. The binary form stores an ASCII string as single bytes and any other string as UTF-16, with surrogate pairs for characters outside the Basic Multilingual Plane. The XML form has to escape an ampersand. With today's names and addresses, a benchmark over this value probably measures just the cheapest path through the string code.

The main constraint is the random generator. The comment at the top says that a value depends on the draws made before it, and that adding, dropping or reordering a draw changes what follows. If I drew a random number to decide which names get translated, every later date, identifier and badge would move. I want the text to change while the rest of the layout stays where it is.

So the wording follows a running number instead of a draw. `app()` already has `n`, and it already picks the bundle's word with `n % words.size()`, so choosing by remainder fits the code. A new helper, `title()`, takes the drawn word index and a running number, and looks at the number modulo 8. Four remainders keep the English word, three give a translation, and one joins two words with an ampersand. Five in eight names stay ASCII, so the fast path remains well represented.

The draw itself stays in the same position. Today the word index is drawn inside the expression that builds `name`, after the vendor. In the new `app()` it is drawn into a local variable `word` at that same point, with the same limit. The index has to be kept because `title()` needs it both for the translation and for the neighbouring word in the ampersand case.

Take an app with `n` = 17 and a drawn word index of 8. Today its name is "Chess 17". Under the new lines 17 % 8 is 1, so `title()` returns the Vietnamese entry and the name becomes "Cờ vua 17". That is nine characters, eleven bytes in UTF-8, and eighteen bytes once a binary writer stores it as UTF-16. The bundle identifier still ends in "Photos17", because that line keeps using `words`.

Now take `n` = 20 with a drawn index of 15. Today the name is "Scanner 20". The remainder is 4, so the new name joins word 15 with the one after it. The index of the second word wraps around with `% words.size()`, which gives "Scanner & Notes 20" and avoids a read past the end of the table. For `n` = 16 the remainder is 0, and the name is built exactly as it is today.

I choose three languages because they stress the conversion in different ways. Russian letters take two bytes each in UTF-8 and the Japanese characters take three. Vietnamese mixes ASCII letters with accented ones of two or three bytes, so a scan for the first non-ASCII byte can stop in the middle of a word. A single European language would be a weaker choice, since many of its words would turn out to be plain ASCII after all.

Emoji belong in folder names, where people do put them. I change the table itself: "Games", "Travel" and "Health" each gain an emoji outside the Basic Multilingual Plane, and "Social" becomes "Friends & Family". The table keeps its seven entries, so whatever index the folder code computes should select the same position as before. These strings are the ones that force surrogate pairs.

Web clips need a running number of their own, because `apps_` counts apps and also serves as the limit for `page()`. I add `web_clips_` next to the other counters. The home screen probably holds only a few clips, so it helps that remainders 1 and 2 are both translations: the second and third clip already leave ASCII. The address gains a query string with two parameters, and the ampersand between them needs escaping in XML. In the call to `title()` only one argument makes a draw, so the unspecified evaluation order of function arguments does no harm, and the braced list still draws identifier, name, date and site in that order.

The translation table has to stay parallel to `words`, and a mistake there would go unnoticed at run time. A `static_assert` on the two sizes covers the length. Two more compile-time checks cover the purpose: every translation must contain something beyond ASCII, and at least one folder name must contain a four-byte UTF-8 sequence. Both rest on one small function, `longest_sequence()`, which reads the lead bytes. The first also fails the build if someone later replaces a translation with a plain ASCII word.

I considered converting every name to another script, which would be simpler, but it would swap one one-sided fixture for another. I also considered putting odd characters into bundle identifiers. Those are reverse-domain names and ASCII in practice, so they stay as they are, and so do the version strings and the `iconType` values.

No dictionary gains or loses a key, and no container gains or loses an element. The node count, the app count and the number of data bytes that `composition_of` reports for the fixture therefore stay the same. The encoded sizes do change, and so will any timings taken over them, so figures from before and after are not comparable. If some test elsewhere pins the encoded length of this fixture, that would need attention; I expect none does, but it still has to be checked.

A test should pin down that two calls of `make_icon_state` compare equal, that the fixture survives a round trip through both the XML and the binary form, and that its composition matches today's numbers. The round trip is the most valuable of these, because it now covers UTF-16 strings, surrogate pairs and escaped ampersands in a large document. It also depends on the string values being treated as UTF-8, which is probably what the library assumes already, since its XML form is text.

@@ -5,6 +5,10 @@
  * before it, and adding, dropping or reordering a draw changes what follows. make_icon_state takes
  * the dock first and then the pages in order, while composition_of walks any finished value
  * recursively.
+ *
+ * The text is a mix on purpose: plain ASCII, other scripts, emoji and ampersands, since writers and
+ * readers take different paths for them. The running numbers choose the wording, never a draw, so
+ * the wording has no influence on the rest of the layout.
  */
 #include "icon_state.hpp"
 
@@ -36,7 +40,38 @@
 constexpr std::array vendors{"apple", "google", "microsoft", "spotify", "adobe", "example", "acme", "zeta"};
 constexpr std::array words{"Notes", "Photos", "Weather", "Maps", "Tasks", "Music", "Mail", "Wallet",
                            "Chess", "Bank", "Fitness", "Books", "Camera", "Clock", "Radio", "Scanner"};
-constexpr std::array folder_names{"Utilities", "Games", "Work", "Travel", "Finance", "Social", "Health"};
+
+// The entries of `words` in other scripts, in the same order. Binary plists store such strings as
+// UTF-16 instead of ASCII. In UTF-8 the Russian letters take two bytes and the Japanese characters
+// three, while the Vietnamese words mix ASCII with sequences of two and three bytes.
+struct Translation {
+    const char* vietnamese;
+    const char* russian;
+    const char* japanese;
+};
+constexpr std::array translations{
+    Translation{"Ghi chú", "Заметки", "メモ"},
+    Translation{"Ảnh", "Фото", "写真"},
+    Translation{"Thời tiết", "Погода", "天気"},
+    Translation{"Bản đồ", "Карты", "マップ"},
+    Translation{"Lời nhắc", "Задачи", "タスク"},
+    Translation{"Nhạc", "Музыка", "ミュージック"},
+    Translation{"Thư", "Почта", "メール"},
+    Translation{"Ví", "Кошелёк", "ウォレット"},
+    Translation{"Cờ vua", "Шахматы", "チェス"},
+    Translation{"Ngân hàng", "Банк", "銀行"},
+    Translation{"Thể dục", "Фитнес", "フィットネス"},
+    Translation{"Sách", "Книги", "ブック"},
+    Translation{"Máy ảnh", "Камера", "カメラ"},
+    Translation{"Đồng hồ", "Часы", "時計"},
+    Translation{"Đài", "Радио", "ラジオ"},
+    Translation{"Máy quét", "Сканер", "スキャナ"},
+};
+static_assert(translations.size() == words.size());
+
+// The emoji lie outside the Basic Multilingual Plane, so UTF-16 needs a surrogate pair for each.
+constexpr std::array folder_names{"Utilities", "Games 🎮", "Work", "Travel 🌍",
+                                  "Finance", "Friends & Family", "Health 🏃"};
 constexpr std::array sites{"news.example.org", "intranet.acme.com", "tickets.example.net", "docs.zeta.io"};
 
 // Cells a widget of each size covers on a page of 6 rows of 4.
@@ -45,6 +80,35 @@
     int cells;
 };
 constexpr std::array widget_sizes{WidgetSize{"small", 4}, WidgetSize{"medium", 8}, WidgetSize{"large", 16}};
+
+// Bytes in the longest UTF-8 sequence of `text`: 1 for plain ASCII, 4 if some character needs a
+// surrogate pair in UTF-16. Continuation bytes (0x80 to 0xBF) count as 1 and so never decide.
+constexpr int longest_sequence(const char* text) {
+    int longest = 1;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+constexpr bool translations_leave_ascii() {
+    for (const Translation& entry : translations) {
+        if (longest_sequence(entry.vietnamese) == 1 || longest_sequence(entry.russian) == 1 ||
+            longest_sequence(entry.japanese) == 1)
+            return false;
+    }
+    return true;
+}
+static_assert(translations_leave_ascii(), "a translated word is plain ASCII");
+
+constexpr bool some_folder_needs_surrogates() {
+    for (const char* name : folder_names)
+        if (longest_sequence(name) == 4) return true;
+    return false;
+}
+static_assert(some_folder_needs_surrogates(), "no folder name needs a surrogate pair");
 
 class Builder {
 public:
@@ -55,7 +119,9 @@
     Value app() {
         const int n = apps_++;
         const std::string vendor = vendors[random_.below(vendors.size())];
-        const std::string name = std::string(words[random_.below(words.size())]) + " " + std::to_string(n);
+        const std::size_t word = random_.below(words.size());
+        const std::string name = title(word, n) + " " + std::to_string(n);
+        // Identifiers stay ASCII, as on a phone, whatever script the name is in.
         const std::string bundle = "com." + vendor + "." + words[n % words.size()] + std::to_string(n);
         Dictionary icon{
             {"bundleIdentifier", Value(bundle)},
@@ -76,10 +142,12 @@
     Value web_clip() {
         return Dictionary{
             {"displayIdentifier", Value("com.apple.webapp-" + uuid())},
-            {"displayName", Value(std::string(words[random_.below(words.size())]) + " web")},
+            {"displayName", Value(title(random_.below(words.size()), web_clips_++) + " web")},
             {"iconModDate", Value(date())},
             {"iconType", Value("webClip")},
-            {"webClipURL", Value("https://" + std::string(sites[random_.below(sites.size())]) + "/")},
+            // The query string has an ampersand, which XML must escape.
+            {"webClipURL", Value("https://" + std::string(sites[random_.below(sites.size())]) +
+                                 "/?source=home&view=compact")},
         };
     }
 
@@ -177,6 +245,20 @@
         return Date{static_cast<double>(694'224'000 + random_.below(40'000'000))};  // from 2023-01-01
     }
 
+    // Words a display name for entry `word` of `words`. Of eight running numbers in a row, four
+    // give the English word, three a translation and one a pair of words: word 15 with n = 20
+    // gives "Scanner & Notes". Makes no draw.
+    static std::string title(std::size_t word, int n) {
+        const Translation& translated = translations[word];
+        switch (n % 8) {
+            case 1: return translated.vietnamese;
+            case 2: return translated.japanese;
+            case 4: return std::string(words[word]) + " & " + words[(word + 1) % words.size()];
+            case 6: return translated.russian;
+            default: return words[word];
+        }
+    }
+
     std::string uuid() {
         constexpr char hex[] = "0123456789ABCDEF";
         std::string text;
@@ -200,6 +282,8 @@
     // Numbers the apps and also serves page() as the count for its limit.
     int apps_ = 0;
     std::size_t folders_ = 0;
+    // Chooses the wording of web clip names, as apps_ does for apps.
+    int web_clips_ = 0;
 };
 
 }  // namespace
